The tests that start the program spend avoidable time asleep while waiting for its address line and for the stand-in remote-desktop script's argument file. They should notice either one sooner after it appears, with the same 10 s and 5 s patience, so that the suite runs faster.

Both waits poll in fixed steps of 10 ms. In launch(), the loop sleeps before its first look at the stdout file, so even an address line that is already there costs a full step. After that, any line is noticed only at the next multiple of 10 ms. The wait for argsFile looks before it sleeps, but it then has the same 10 ms grain. launch() is the entry point for the tests that talk to a running program, so its delay is paid again on each start.

I want both loops to share one small polling helper in the fixture. It looks first, then sleeps 1 ms, 2 ms, 4 ms and 8 ms, and stays at 8 ms from there. A fixed 1 ms step would react slightly faster, but it would reread the file up to about a thousand times a second while a slow start is competing for the processor. Growing the pause keeps the early looks close together, and even the longest pause is shorter than today's. Ignoring the time the looks themselves take, a line written 3.5 ms after the loop begins is seen at 10 ms today and at 7 ms with the new steps. One written at 12 ms is seen at 20 ms today and at 15 ms with the new steps.

The present limits come from counting iterations: 1000 and 500 sleeps of 10 ms, so about 10 s and 5 s. With a varying pause a count no longer expresses a time, so the helper takes a limit and compares Clock::now() with an end point. It calls the condition before it checks the clock, so there is always one more look after the last sleep, and something that arrives during that sleep still counts.

Looking immediately is safe. readText gives an empty string when the shell has not created the stdout file yet, and launch() still waits for the newline before it goes on. The helper returns nothing because the assertions after each wait already judge the outcome: a missing address line fails on starts_with, and a missing argument file fails the comparison with the expected arguments. Those checks stay as they are and cover both waits, so no separate timing test is needed; one would depend on the machine's load.

@@ -85,6 +85,17 @@
             {"LOCALAPPDATA", (root / "local").string()},
             {"ProgramFiles", ""},
             {"SystemRoot", ""}};
+  }
+
+  // Calls `ready` until it gives true or `limit` has passed. The first look comes at once and the
+  // pauses grow from 1 ms to 8 ms, so a quick program is not held up and a slow one is not crowded.
+  static void pollUntil(Duration limit, const auto& ready) {
+    const auto end = Clock::now() + limit;
+    auto pause = 1ms;
+    while (!ready() && Clock::now() < end) {
+      std::this_thread::sleep_for(pause);
+      if (pause < 8ms) pause *= 2;
+    }
   }
 
   // Starts the program; its standard output goes to a file, read for the address line.
@@ -101,12 +112,11 @@
     ASSERT_TRUE(p) << p.error().message();
     proc = std::move(*p);
     std::string out;
-    // Waits up to about 10 s (1000 times 10 ms) for a newline, the sign that the address has been
-    // written in full.
-    for (int i = 0; i < 1000 && out.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(10ms);
+    // Waits up to about 10 s for a newline, the sign that the address has been written in full.
+    pollUntil(10s, [&] {
       out = readText(root / "stdout");
-    }
+      return out.find('\n') != std::string::npos;
+    });
     ASSERT_TRUE(out.starts_with("Varlo : http://127.0.0.1:")) << out;
     ASSERT_TRUE(out.ends_with("\n")) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -171,7 +181,7 @@
                   "/api/action'");
   EXPECT_EQ(act, "{\"ok\":true}\n");
   auto argsFile = root / "local" / "RustDesk" / "rustdesk.exe.args";
-  for (int i = 0; i < 500 && !fs::exists(argsFile); ++i) std::this_thread::sleep_for(10ms);
+  pollUntil(5s, [&] { return fs::exists(argsFile); });
   EXPECT_EQ(readText(argsFile), "--connect\n123456789\n--password\npw\n");
   EXPECT_TRUE(fs::exists(data / "session.bin"));
   EXPECT_EQ(readText(data / "session.bin").find("tok-prog"), std::string::npos);
